The calendar test of the date field ends the "Pick a date ..." dialog in two ways only: a click on Cancel and Return on the calendar. The dialog also promises Escape as Cancel, and keypad Enter and the OK button as OK, but the test exercises none of these three. It also always picks with a date already bound, so filling an empty field is unchecked. Please cover these endings and a pick into an empty field, and check the shown text after a cancel. The existing checks must stay. A broken key would otherwise go unnoticed.

The calendar test has two halves. The first sets the calendar to 14 July 2026, clicks the button with the id `wxID_CANCEL` and expects `pick_from_calendar()` to answer false. The second sets the same day, hands a Return key event to the calendar and expects true. These are the only two ways in which the test ends the dialog.

The header of the field promises more. Return and keypad Enter on the calendar end the dialog with OK, Escape ends it with Cancel, and the dialog has an OK button as well. If someone rewrote the key handling and lost keypad Enter or Escape, this test would still pass. These are inputs that people use without thinking, so they deserve the same checks as Return and the Cancel button.

There is a second gap in the starting state. The test binds 2 January 2026 first, the cancelled dialog leaves that date in place, and the accepted pick then replaces it. A pick into an empty field, which is how a new entry normally begins, never happens here. The header says that an OK with a valid date binds it, without asking for an earlier value, so the expected result is the same in both states.

I could copy the Return block once per ending, but each copy would repeat the driver, the cast, the day and the hand-made event, and the copies would drift apart. The five endings differ only in a button id or a key code. A small record with a name, a button and a key, together with one function that acts on it, keeps that difference in one place. Each half of the test then loops over its own endings, in the way a case table reads.

I keep the accepted and the cancelled endings in separate loops. One table with an expected answer would need branches for the checks, because a cancel is compared with the earlier value while an OK is compared with the picked day. With two loops, every pass of a loop runs the same straight list of checks, and the ending's name goes into `SCOPED_TRACE`, so a failure says which ending it belongs to.

Take Escape as an example. Under the present lines no such event is ever sent, so the test says nothing about it. In the new cancel loop the calendar again moves to 14 July 2026 before the key arrives. `pick_from_calendar()` must then answer false, the bound date must still equal `before`, and the text must read "2026-01-02". The text check is new for the Cancel button too: the present lines compare only the bound value, so a field that showed the July date while keeping the January value would pass.

Keypad Enter is the other example. Today it has no pass at all. In the new loop it runs after Return, on a field that the preceding pass has just emptied with `SetData(cValue())`. It must bind 14 July 2026 at the fixed time and show "2026-07-14". Emptying matters for a second reason: without it, the date left by Return would already satisfy these checks, and a key that bound nothing could be caught only by the answer of `pick_from_calendar()` or by the driver's watchdog.

The order of the accepted endings is therefore deliberate. Return comes first, so it still replaces the bound January date exactly as it does now, and that case is not lost. Keypad Enter and the OK button then fill an empty field. A comment above the loop says so, because otherwise a later reordering could silently change which state each ending is tried from.

The modal driver needs some care. It expects one dialog per action and reports actions that were never played, so each pass builds its own driver and lets it go before the next pass. The action captures the ending by value, since it runs later, inside the dialog's loop. The key event is still made by hand, so the function that sends it must fill in the sender, as the Return block does today. The comment explaining that moves along with it.

Two things rest on code outside this test. Escape is sent as a key-down event to the calendar itself, which probably goes through the same handler as Return, given how the header describes the keys together. The OK button is looked up as `wxID_OK`, the natural counterpart of the `wxID_CANCEL` that the test already uses. If either assumption were wrong, the driver's watchdog would end the dialog and fail the test instead of letting it hang. Nothing in the field or the dialog has to change, and the existing checks on title, day, time of day, text and colour all remain, with those after an accepted pick now made for each of its three endings.

@@ -35,6 +35,28 @@
 {
     return cDateTime::from_local(qzDateTime::make_local(year{y} / month{m} / day{d}, hours{hh} + minutes{mm} + seconds{ss}),
                                  hours{offset_h});
+}
+
+// One way to end the calendar dialog: a key pressed on the calendar or, where `key` is 0, the
+// dialog's button with the id `button`.
+struct cCalendarEnding {
+    const char* name;
+    int button;
+    int key;
+};
+
+void end_calendar(cCalendarDatePickerDlg& picker, const cCalendarEnding& ending)
+{
+    if (ending.key == 0) {
+        qzGuiTest::click(dynamic_cast<wxButton*>(wxWindow::FindWindowById(ending.button, &picker)));
+        return;
+    }
+    wxKeyEvent press(wxEVT_KEY_DOWN);
+    press.m_keyCode = ending.key;
+    // The event is made by hand and given straight to the calendar's handlers, so the sender has
+    // to be filled in here too.
+    press.SetEventObject(picker.cal);
+    picker.cal->HandleWindowEvent(press);
 }
 
 class DateInput : public qzGuiTest::cGuiTest {
@@ -170,41 +192,43 @@
     date->set_date(at(2026, 1, 2, 10, 0));
     // A copy, to compare with after the dialog has been cancelled.
     const auto before = *date->date();
-    {
-        // Each driver has its own block, so the first is gone before the second is set up for the
-        // next dialog.
-        qzGuiTest::cModalDriver driver({[](wxDialog& dlg) {
+    for (const cCalendarEnding& ending : {cCalendarEnding{"Cancel button", wxID_CANCEL, 0},
+                                          cCalendarEnding{"Escape", 0, WXK_ESCAPE}}) {
+        SCOPED_TRACE(ending.name);
+        // Each pass has its own driver, which is gone before the next dialog gets one.
+        qzGuiTest::cModalDriver driver({[ending](wxDialog& dlg) {
             auto& picker = dynamic_cast<cCalendarDatePickerDlg&>(dlg);
             EXPECT_EQ(std::string(picker.GetTitle().utf8_str()), "Pick a date ...");
-            // The day is changed before Cancel is pressed; otherwise an unchanged field would
+            // The day is changed before the dialog is cancelled; otherwise an unchanged field would
             // prove nothing.
             picker.cal->SetDate(wxDateTime(14, wxDateTime::Jul, 2026));
-            qzGuiTest::click(dynamic_cast<wxButton*>(wxWindow::FindWindowById(wxID_CANCEL, &picker)));
+            end_calendar(picker, ending);
         }});
         EXPECT_FALSE(date->pick_from_calendar());
-    }
-    EXPECT_EQ(*date->date(), before);
-    {
-        qzGuiTest::cModalDriver driver({[](wxDialog& dlg) {
+        ASSERT_TRUE(date->date());
+        EXPECT_EQ(*date->date(), before);
+        EXPECT_EQ(date->text(), "2026-01-02");
+    }
+    // The first pass replaces the bound date; the later ones fill a field that was emptied.
+    for (const cCalendarEnding& ending : {cCalendarEnding{"Return", 0, WXK_RETURN},
+                                          cCalendarEnding{"keypad Enter", 0, WXK_NUMPAD_ENTER},
+                                          cCalendarEnding{"OK button", wxID_OK, 0}}) {
+        SCOPED_TRACE(ending.name);
+        qzGuiTest::cModalDriver driver({[ending](wxDialog& dlg) {
             auto& picker = dynamic_cast<cCalendarDatePickerDlg&>(dlg);
             picker.cal->SetDate(wxDateTime(14, wxDateTime::Jul, 2026));
-            // Return on the calendar is OK
-            wxKeyEvent enter(wxEVT_KEY_DOWN);
-            enter.m_keyCode = WXK_RETURN;
-            // The event is made by hand and given straight to the calendar's handlers, so the
-            // sender has to be filled in here too.
-            enter.SetEventObject(picker.cal);
-            picker.cal->HandleWindowEvent(enter);
+            end_calendar(picker, ending);
         }});
         EXPECT_TRUE(date->pick_from_calendar());
-    }
-    ASSERT_TRUE(date->date());
-    // The day comes from the calendar; the time of day is the fixed one again, not one from the
-    // dialog.
-    EXPECT_EQ(date->date()->date(), year{2026} / 7 / 14);
-    EXPECT_TRUE(has_date_input_time(*date->date()));
-    EXPECT_EQ(date->text(), "2026-07-14");
-    EXPECT_FALSE(pink(date));
+        ASSERT_TRUE(date->date());
+        // The day comes from the calendar; the time of day is the fixed one again, not one from
+        // the dialog.
+        EXPECT_EQ(date->date()->date(), year{2026} / 7 / 14);
+        EXPECT_TRUE(has_date_input_time(*date->date()));
+        EXPECT_EQ(date->text(), "2026-07-14");
+        EXPECT_FALSE(pink(date));
+        EXPECT_TRUE(date->SetData(cValue()));
+    }
 }
 
 TEST_F(DateInput, the_timestamp_field_holds_fuzzy_timestamps_and_wraps_plain_date_times)
